The checks in the source-fidelity tests that read an output back with ffprobe cannot tell a missing value from a real one. A failed probe looks like an empty file, a missing duration reads as zero, and in the timing comparison two files without a stream count as equal. That comparison can therefore pass although nothing was read from either file. A failed probe should fail the test with ffprobe's message, and a missing value should never match an expected one. Each timing case should also state which streams its files hold. Existing expectations and tolerances stay.

The weak point is how the tests read facts back from a file. `ProbeJson` runs ffprobe, takes only `Output` from the result and parses it. The exit code and the error text are dropped, and its own comment says that a failed probe shows up in the callers as missing values. That holds only if every caller notices a missing value, and the timing comparison does not.

`TimesOf` starts from `Start = -1` and `Last = -1` and replaces them only when the JSON has a stream or packets. `SoundKeepsTheSourcesTiming` then compares the engine's file with the reference through `EXPECT_NEAR`. If both probes give nothing, both sides are -1, the difference is 0 and all the checks in the loop pass.

A concrete input is a machine where ffprobe cannot be started. `RunTool` then reports exit code -1 and the output is empty. Under the present lines `ProbeJson` returns an empty object for both files, `TimesOf` returns -1 and -1 for each, and the audio comparison accepts -1 against -1 within 1024 / 44100. The same happens for video. The conversion has to succeed for the test to get that far, but its timing is never looked at.

The `Gap` case relies on the same default on purpose. Its files carry sound only, so its video comparison is always -1 against -1, and the comment on `Start` says so. The table does not state that there should be no pictures, so a reader cannot tell an intended absence from an accidental one, and neither can the test. A case that should have pictures but lost them in both files would pass in the same way.

There is a quieter variant. When a stream exists but has no `start_time`, `toString().toDouble()` turns the missing value into 0, which is a perfectly plausible start time. A packet without `pts_time` also counts as 0. The duration check on `limited.mkv` uses the same chain; there a missing duration does fail, because 0 is not within 0.2 of 3.0, but the message suggests a file of zero length.

The text values are less dangerous but equally vague. `Tag` returns an empty string for a missing tag, so a lost title and a title written as empty text produce the same failure. The format name and codec name checks chain `toObject()` and `toString()` by hand and have the same property. None of them passes wrongly today, because the expected texts are not empty.

I want one place that owns reading, so I replace `ProbeJson` and `Tag` with a small class, `TOutputProbe`. It is constructed from the file and optionally the entries to ask for. It offers the few facts these tests need as `std::optional`, so "not there" has its own representation. The call sites then read as `probe.Tag("title")` or `FormatName()`, and comparing an empty optional with a text is simply unequal.

I considered leaving the functions alone and only adding an exit code check to `ProbeJson`. That closes the case of the failed probe but not the missing stream or the missing `start_time`, since a successful probe can lack both. `ProbeMedia` in the shared fixtures does check the exit code, but it covers neither packet times nor arbitrary tags, and it also turns missing numbers into zeros. Changing it would reach tests beyond these, so I leave it as it is.

The constructor reports a bad probe with `ADD_FAILURE`, giving the file, the exit code and ffprobe's errors. It has to be a non-fatal failure, because the fatal assertions return from the function and googletest does not allow them in a constructor. A non-zero exit code and output that is not a JSON object share one condition, so a single bad probe yields a single failure from the constructor. The checks after it still run and fail too where they need a value, which is acceptable because the first message already names the cause.

The lookup order of tags must stay exactly as it is: the container's tags are final when it has any, the first stream's tags are used otherwise, and letter case is ignored. Only the result for an absent key changes, from an empty string to `std::nullopt`. The last packet time likewise stays the largest `pts_time`, not the final one, because decoding order differs from display order with B-frames. Packets without a time are now skipped instead of counting as 0.

For the timing cases I add a `Kinds` field, "av" for the two that start from the late-audio file and "a" for `Gap`. The loop first checks on both files that the stream is present exactly when the case says so, and goes on to the times only for wanted kinds. I prefer a short string to a boolean for pictures, because it uses the same letters as the stream specifiers in the `kinds` table. This does not loosen `Gap`: today's equality of -1 on both sides becomes an explicit check that neither file has a video stream.

The time comparison moves into `ExpectTimeNear`, which demands that both values exist before it compares them. With the unusable ffprobe from above, each probe now fails with exit code -1 in its message, the presence check for audio fails because false is not true, and the missing start and last times are reported. With good files holding, say, starts of 0.48 and 0.47, the values are compared with the same tolerance as before, and that difference still passes for sound.

These stricter conditions should hold for the program as it stands. In the two cases with pictures the reference is encoded with both `-c:v` and `-c:a`, and the engine's start already has to lie within a tenth of a second of the reference's, which a stray -1 would not. The Matroska and MP4 files compared here should have a `start_time` for their streams. I rely on that only for these outputs, since a WAV file, for example, may well not have one.

The reading code now carries a promise of its own, so it deserves two small tests. One probes a file that does not exist and expects exactly one non-fatal failure naming that file; googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves for that. The other reads `StereoWav()`, which is made without a title and without pictures. It expects no title, no video stream and no video times, and an audio stream for contrast. Neither needs the engine, so they are plain `TEST`s without the fixture class.

@@ -6,38 +6,92 @@
 #include "MediaFixtures.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// ffprobe's JSON for the file: format and streams, or what `entries` asks.
-QJsonObject ProbeJson(
-    const std::string& file, std::vector<std::string> entries = { "-show_format", "-show_streams" })
-{
-    // Output that is not JSON gives an empty object here, so a failed probe shows up in the
-    // callers as missing values.
-    std::vector<std::string> arguments { "-v", "error", "-print_format", "json" };
-    arguments.insert(arguments.end(), entries.begin(), entries.end());
-    arguments.push_back(file);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(RunTool("ffprobe", arguments).Output)).object();
-}
-
-// The file's tags as ffprobe reads them: the container's, or the first
-// stream's where the format keeps them there (Ogg).
-std::string Tag(const QJsonObject& json, const char* key)
-{
-    // A container with even one tag is final: the stream's tags are read only when the container
-    // has none. A missing tag gives an empty string.
-    QJsonObject tags = json["format"].toObject()["tags"].toObject();
-    if (tags.isEmpty() && !json["streams"].toArray().isEmpty())
-        tags = json["streams"].toArray()[0].toObject()["tags"].toObject();
-    // Formats store the keys in different letter case, such as TITLE and title.
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.value().toString().toStdString();
-    return {};
-}
+// What ffprobe reads from one file. A probe that fails is itself a failure of the test, with
+// ffprobe's message. A value the file does not have is std::nullopt, never an empty text or a
+// zero, so it cannot pass for one that was read.
+class TOutputProbe {
+public:
+    // Reads the format and the streams, or what `entries` asks.
+    explicit TOutputProbe(
+        const std::string& file, const std::vector<std::string>& entries = { "-show_format", "-show_streams" })
+    {
+        std::vector<std::string> arguments { "-v", "error", "-print_format", "json" };
+        arguments.insert(arguments.end(), entries.begin(), entries.end());
+        arguments.push_back(file);
+        const TToolResult probed = RunTool("ffprobe", arguments);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(probed.Output));
+        if (probed.ExitCode != 0 || !document.isObject())
+            ADD_FAILURE() << "ffprobe could not read '" << file << "' (exit code " << probed.ExitCode
+                          << "): " << probed.Errors;
+        Root = document.object();
+    }
+
+    std::optional<std::string> FormatName() const { return Text(Root["format"].toObject(), "format_name"); }
+    std::optional<double> Duration() const { return Seconds(Root["format"].toObject(), "duration"); }
+
+    // Of the first stream among those asked for.
+    bool HasStream() const { return !Root["streams"].toArray().isEmpty(); }
+    std::optional<std::string> CodecName() const { return Text(FirstStream(), "codec_name"); }
+    std::optional<double> StartTime() const { return Seconds(FirstStream(), "start_time"); }
+
+    // The largest time, not that of the final packet: packets come in decoding order, which
+    // B-frames make differ from display order. Packets without a time do not count.
+    std::optional<double> LastPacketTime() const
+    {
+        std::optional<double> last;
+        for (const QJsonValue& packet : Root["packets"].toArray())
+            if (const std::optional<double> time = Seconds(packet.toObject(), "pts_time"))
+                last = std::max(last.value_or(*time), *time);
+        return last;
+    }
+
+    // The container's tag, or the first stream's where the format keeps them there (Ogg).
+    std::optional<std::string> Tag(const char* key) const
+    {
+        // A container with even one tag is final: the stream's tags are read only when the
+        // container has none.
+        QJsonObject tags = Root["format"].toObject()["tags"].toObject();
+        if (tags.isEmpty())
+            tags = FirstStream()["tags"].toObject();
+        // Formats store the keys in different letter case, such as TITLE and title.
+        for (auto it = tags.begin(); it != tags.end(); ++it)
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+                return it.value().toString().toStdString();
+        return std::nullopt;
+    }
+
+private:
+    // An empty object when there is no stream.
+    QJsonObject FirstStream() const { return Root["streams"].toArray().at(0).toObject(); }
+
+    static std::optional<std::string> Text(const QJsonObject& object, const char* key)
+    {
+        const QJsonValue value = object.value(QString::fromUtf8(key));
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString().toStdString();
+    }
+
+    // ffprobe writes times as text, such as "0.480000".
+    static std::optional<double> Seconds(const QJsonObject& object, const char* key)
+    {
+        bool isNumber = false;
+        const double seconds = object.value(QString::fromUtf8(key)).toString().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return seconds;
+    }
+
+    QJsonObject Root;
+};
 
 // TagTest expects these same three values, so change both together.
 QStringList TagArguments()
@@ -106,10 +160,10 @@
     const TTagCase& c = GetParam();
     const std::string output = Folder.Path() + c.Output;
     ASSERT_EQ(RunConversion(Engine, c.Input(), output, c.Options), "");
-    const QJsonObject json = ProbeJson(output);
-    EXPECT_EQ(Tag(json, "title"), "Night Drive");
-    EXPECT_EQ(Tag(json, "artist"), "The Testers");
-    EXPECT_EQ(Tag(json, "album"), "Fixtures");
+    const TOutputProbe probe(output);
+    EXPECT_EQ(probe.Tag("title"), "Night Drive");
+    EXPECT_EQ(probe.Tag("artist"), "The Testers");
+    EXPECT_EQ(probe.Tag("album"), "Fixtures");
 }
 
 // googletest takes Name as part of the test's name, so it must be unique and made of plain letters
@@ -124,9 +178,9 @@
     // value. The artist is not set here and must still come from the source.
     ASSERT_EQ(
         RunConversion(Engine, TaggedMp3(), output, "acodec=libmp3lame\nmetadata=title=Live Version"), "");
-    const QJsonObject json = ProbeJson(output);
-    EXPECT_EQ(Tag(json, "title"), "Live Version");
-    EXPECT_EQ(Tag(json, "artist"), "The Testers");
+    const TOutputProbe probe(output);
+    EXPECT_EQ(probe.Tag("title"), "Live Version");
+    EXPECT_EQ(probe.Tag("artist"), "The Testers");
 }
 
 TEST_F(SourceFidelityTest, ARelativeNameWithAColonIsAFile)
@@ -141,8 +195,7 @@
     // since a failed ASSERT returns at once and would leave later tests in the wrong folder.
     std::filesystem::current_path(previous);
     ASSERT_EQ(error, "");
-    const QJsonObject json = ProbeJson(Folder.Path() + "Song: Live.mp3");
-    EXPECT_EQ(json["format"].toObject()["format_name"].toString(), "mp3");
+    EXPECT_EQ(TOutputProbe(Folder.Path() + "Song: Live.mp3").FormatName(), "mp3");
 }
 
 TEST_F(SourceFidelityTest, AFailedWriteNamesTheSystemsReason)
@@ -171,8 +224,7 @@
     EXPECT_GT(std::filesystem::file_size(log + "-0.log"), 0u);
     Engine.Reset();
     ASSERT_EQ(RunConversion(Engine, SmallMp4(), Folder.Path() + "pass2.mp4", options + "\npass=2"), "");
-    const QJsonObject json = ProbeJson(Folder.Path() + "pass2.mp4");
-    EXPECT_EQ(json["streams"].toArray()[0].toObject()["codec_name"].toString(), "h264");
+    EXPECT_EQ(TOutputProbe(Folder.Path() + "pass2.mp4").CodecName(), "h264");
 }
 
 namespace {
@@ -218,7 +270,9 @@
     // The limit of 3 s lies after the last subtitle: if the run waited for that stream to reach
     // the limit too, it would go on past 3 s.
     ASSERT_EQ(RunConversion(Engine, EarlySubtitlesMkv(), limited, options + "\nt=3"), "");
-    EXPECT_NEAR(ProbeJson(limited)["format"].toObject()["duration"].toString().toDouble(), 3.0, 0.2);
+    const std::optional<double> duration = TOutputProbe(limited).Duration();
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(*duration, 3.0, 0.2);
 }
 
 namespace {
@@ -243,26 +297,29 @@
 // The start time and the last packet time of the file's first stream of a
 // kind ("a", "v"), in seconds.
 struct TStreamTimes {
-    // Stays at -1 when the file has no such stream. Two files that both lack it therefore compare
-    // as equal, as the Gap case does for video.
-    double Start = -1;
-    double Last = -1;
+    // False when the file has no such stream; it then has no times either.
+    bool Present = false;
+    std::optional<double> Start;
+    std::optional<double> Last;
 };
 
 TStreamTimes TimesOf(const std::string& file, const char* kind)
 {
-    const QJsonObject json = ProbeJson(file,
+    const TOutputProbe probe(file,
         { "-select_streams", std::string(kind) + ":0", "-show_entries",
             "stream=start_time:packet=pts_time" });
-    TStreamTimes times;
-    const QJsonArray streams = json["streams"].toArray();
-    if (!streams.isEmpty())
-        times.Start = streams[0].toObject()["start_time"].toString().toDouble();
-    // Takes the largest time, not that of the final packet: packets come in decoding order, which
-    // B-frames make differ from display order.
-    for (const QJsonValue& packet : json["packets"].toArray())
-        times.Last = std::max(times.Last, packet.toObject()["pts_time"].toString().toDouble());
-    return times;
+    return { probe.HasStream(), probe.StartTime(), probe.LastPacketTime() };
+}
+
+// Both times must be there: two missing ones are a failure, not a match.
+void ExpectTimeNear(const char* what, const std::optional<double>& ours, const std::optional<double>& theirs,
+    double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ours.has_value()) << "missing in the engine's output";
+    EXPECT_TRUE(theirs.has_value()) << "missing in the reference";
+    if (ours && theirs)
+        EXPECT_NEAR(*ours, *theirs, tolerance);
 }
 
 struct TTimingCase {
@@ -271,6 +328,9 @@
     const char* Output;
     const char* Options; // for the engine
     const char* InputOptions; // for the engine
+    // The streams that both results must have, and no others of these: "a" for sound, "v" for
+    // pictures.
+    const char* Kinds;
     // The same job for the ffmpeg tool: before the input, and after it.
     QStringList ReferenceInput;
     QStringList Reference;
@@ -279,16 +339,32 @@
 // Each row gives the same job twice, once as engine options and once as tool arguments; a change
 // to one side needs the same change to the other.
 const TTimingCase TimingCases[] = {
-    { "LateStart", LateAudioMkv, "late.mp4", "vcodec=libx264\npreset=ultrafast\nacodec=aac", "", {},
+    { "LateStart", LateAudioMkv, "late.mp4", "vcodec=libx264\npreset=ultrafast\nacodec=aac", "", "av", {},
         { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" } },
-    { "Gap", GappedAudioMkv, "gap.mkv", "acodec=aac", "", {}, { "-c:a", "aac" } },
-    { "InputStartTime", LateAudioMkv, "ss.mp4", "vcodec=libx264\npreset=ultrafast\nacodec=aac", "ss=1",
+    { "Gap", GappedAudioMkv, "gap.mkv", "acodec=aac", "", "a", {}, { "-c:a", "aac" } },
+    { "InputStartTime", LateAudioMkv, "ss.mp4", "vcodec=libx264\npreset=ultrafast\nacodec=aac", "ss=1", "av",
         { "-ss", "1" }, { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" } },
 };
 
 class TimingTest : public SourceFidelityTest, public ::testing::WithParamInterface<TTimingCase> { };
 
 } // namespace
+
+TEST(OutputProbeTest, AFileThatCannotBeReadFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(TOutputProbe("no-such-file.mp4"), "ffprobe could not read 'no-such-file.mp4'");
+}
+
+TEST(OutputProbeTest, WhatTheFileDoesNotHaveIsNoValue)
+{
+    const std::string wav = StereoWav(); // sound only, made without a title
+    EXPECT_FALSE(TOutputProbe(wav).Tag("title").has_value());
+    const TStreamTimes pictures = TimesOf(wav, "v");
+    EXPECT_FALSE(pictures.Present);
+    EXPECT_FALSE(pictures.Start.has_value());
+    EXPECT_FALSE(pictures.Last.has_value());
+    EXPECT_TRUE(TimesOf(wav, "a").Present);
+}
 
 TEST_P(TimingTest, SoundKeepsTheSourcesTiming)
 {
@@ -313,8 +389,13 @@
         SCOPED_TRACE(kind.Kind);
         const TStreamTimes ours = TimesOf(output, kind.Kind);
         const TStreamTimes theirs = TimesOf(expected, kind.Kind);
-        EXPECT_NEAR(ours.Start, theirs.Start, kind.Tolerance);
-        EXPECT_NEAR(ours.Last, theirs.Last, kind.Tolerance);
+        const bool wanted = std::string(c.Kinds).find(kind.Kind) != std::string::npos;
+        EXPECT_EQ(ours.Present, wanted) << output;
+        EXPECT_EQ(theirs.Present, wanted) << expected;
+        if (!wanted)
+            continue;
+        ExpectTimeNear("start time", ours.Start, theirs.Start, kind.Tolerance);
+        ExpectTimeNear("last packet time", ours.Last, theirs.Last, kind.Tolerance);
     }
 }
 
